The section menu can only reset a whole section. Someone who has shaped several settings and wants one of them back at its start value gets no help from the menu, which also does not say which settings have been moved. The menu should offer the moved settings by name, each with its present and start value, and choosing one should put back that setting alone as its own named undo step. The on/off switch and the settings that a section reset leaves alone stay out of that choice. With nothing moved, the menu stays as it is.

The section menu has two actions today. Item 1 switches the module on or off, and item 2 resets the section. Item 2 is all or nothing: for a plain section, `chooseMenuItem` walks every id from `collectParams` and calls `resetWithGesture` on each one except `bypass` and `levelMatch`. The menu text also says nothing about what the reset would change.

This matters most in a section where several settings have been worked on. If one of them turns out wrong, choosing RESET throws the good ones away as well. UNDO brings them back, but it brings the wrong one back too. The information needed for something finer is already at hand, because `makeMenu` has the collected ids and each parameter knows its value and its default.

I want a submenu after the RESET item that holds one entry per moved setting. A flat list would push the two existing items around and make a long menu for a busy section. With a submenu, items 1 and 2 keep their ids, texts and order. When nothing has moved, the submenu is not added at all, so the menu is exactly today's.

That last point also matters for callers. The tests expect a section titled TARGET without any controls to offer two entries, and an AUTO-DAZURE one to offer none. Neither has parameters to list, so both counts hold. Any test that moves a setting and then counts entries would see one more, and I should check for that, although it would be the requested behaviour.

The ids need some care, because a choice arrives after the menu was built. If an entry's id were its position among the moved settings, automation that moves another parameter while the menu is open could make the same id mean a different setting. So the id is 100 plus the setting's position in the full `collectParams` list, which depends on the controls and not on their values. `chooseMenuItem` collects the same list again and reads the id back from it.

Suppose `collectParams` returns `compOn`, `compThresh` and a third id, with `compOn` as the power parameter. If only `compThresh` has moved, it is entry 101. If the third setting moves while the menu is open, 101 still means `compThresh`. Under the present lines a result of 101 matches neither branch and does nothing. Under the new ones it resets `compThresh` and leaves the other two alone.

An id beyond the list is harmless. Indexing a `juce::StringArray` out of range gives an empty string, `getParameter` finds nothing for it, and the branch ends before a transaction is opened.

Deciding whether a setting has moved should not be an exact float comparison. `getValue` and `getDefaultValue` are both normalised, but a ranged parameter may hold its plain value and convert back, and a skewed range can lose the last bits on the way. A parameter that has just been reset could then still be listed. A tolerance of 0.00001 on the 0..1 scale absorbs this and is still far below any step a user would set on purpose. For a linear range from -60 to 0 with default -18, the value -24 normalises to 0.6 against 0.7, so it is listed, while a rounding error around 0.0000001 is not.

The power parameter is skipped because item 1 already handles it under clearer words. `bypass` and `levelMatch` are skipped because a plain section's reset deliberately keeps them, and it would be odd for the finer choice to touch what the coarse one protects. That rule now has two users, so I move it into a small predicate, `survivesReset`, and keep its comment there.

For the names, the knob captions are what the user sees on the panel, so an entry should use the caption when it can. Captions can repeat inside one section, though, for instance a row of bands that each have a threshold, and two identical entries would be useless. `settingName` therefore uses the caption only if no other knob in the section carries it, and otherwise falls back to the parameter's own name. Settings without a knob in the section's list, such as a header control, also use the parameter's name. The entry then gives the current value text and the default value text, both from the parameter itself.

Undo needs the same sequence that items 1 and 2 already spell out: flush the pending changes, begin a named transaction, change the parameters, flush again. A third copy would be easy to get subtly wrong, and a missing first flush would let an earlier change slip into the new step. I put the sequence into a helper, `asUndoStep`, and let all three branches use it. The order of calls and the step names of the two existing actions stay as they are, including the rule that `wasOn` decides the direction of the switch.

A section whose title names a reset part hands its whole reset to `PartResetter` or to `master::resetParts`. I leave that alone. Resetting a single setting is not a reset of a named part, and `PartResetter` only accepts part labels, so the single reset goes straight through the processor in those sections too. Its step is called, for example, RESET  EQ followed by the setting's name, which keeps it distinct in the history from RESET  EQ.

The alternative would be to put this on the knob's own right click. The program leaves that click to MIDI learn, and it would not cover settings without a knob. The section menu is the right place, and `mouseDown` needs no change, since it already passes any nonzero result on to `chooseMenuItem`.

A test should move two settings in a section and check that the submenu lists both and leaves out the power parameter. It should choose one and check that the other keeps its value and that a single undo restores the first. It should also check that the menu is back to its present entries once both settings are at their defaults, and that two knobs with the same caption get different names as long as their parameters' names differ.

@@ -4,6 +4,8 @@
  * lit state drives the alpha of knobs and view, the title's colour and the key of the kept panel
  * picture. A popup click goes from mouseDown to makeMenu and, once an item is chosen, to
  * chooseMenuItem, which changes parameters as a named undo step or hands a named part's reset on.
+ * Settings away from their defaults are also offered one by one, in a submenu that is there only
+ * while it has something to list.
  */
 #include "ui/pages/Section.h"
 
@@ -16,6 +18,8 @@
 #include "ui/look/LookAndFeel.h"
 #include "ui/look/PopupClick.h"
 
+#include <cmath>
+
 namespace quor::master::ui
 {
 namespace
@@ -28,6 +32,72 @@
         if (title == part.label)
             return true;
     return false;
+}
+
+// Menu ids from here up each stand for one setting: this plus its index in collectParams' list.
+// The index is taken from the whole list, not from the moved settings, so an id keeps its meaning
+// when automation moves something while the menu is open.
+constexpr int firstSettingItem = 100;
+
+bool survivesReset (const juce::String& id)
+{
+    // These two keep their values through a section reset, even when a control for them sits in
+    // the section.
+    return id == "bypass" || id == "levelMatch";
+}
+
+bool isMoved (const juce::RangedAudioParameter& p)
+{
+    // Both values are normalised. A skewed range can lose the last bits on the way to a plain
+    // value and back, so a parameter just reset need not equal its default exactly.
+    return std::abs (p.getValue() - p.getDefaultValue()) > 1.0e-5f;
+}
+
+// The caption of the setting's knob when no other knob of the section carries the same one, else
+// the parameter's own name.
+juce::String settingName (const Section& section, const juce::RangedAudioParameter& p)
+{
+    const Knob* own = nullptr;
+    for (const auto& knob : section.knobs)
+        if (knob->parameter == &p)
+            own = knob.get();
+    if (own == nullptr || own->caption.isEmpty())
+        return p.getName (64);
+    for (const auto& knob : section.knobs)
+        if (knob.get() != own && knob->caption == own->caption)
+            return p.getName (64);
+    return own->caption;
+}
+
+// One item per setting away from its default; empty when there is none. The power parameter is
+// left to the menu's on / off item.
+juce::PopupMenu movedSettingsMenu (MasterProcessor& processor, const Section& section,
+                                   const juce::StringArray& params)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& id = params[i];
+        if (id == section.powerParam || survivesReset (id))
+            continue;
+        const auto* p = processor.apvts.getParameter (id);
+        if (p == nullptr || !isMoved (*p))
+            continue;
+        menu.addItem (firstSettingItem + i, settingName (section, *p) + "  " + p->getCurrentValueAsText() +
+                                                "  TO  " + p->getText (p->getDefaultValue(), 1024));
+    }
+    return menu;
+}
+
+// Runs change as one undo step of its own. The first flush keeps earlier changes out of the step,
+// the second gets the new ones into it.
+template <typename Change>
+void asUndoStep (MasterProcessor& processor, const juce::String& label, Change&& change)
+{
+    processor.flushParameterState();
+    processor.undoManager.beginNewTransaction (HistoryPanel::name (label));
+    change();
+    processor.flushParameterState();
 }
 } // namespace
 
@@ -223,6 +293,9 @@
     if (powerParam.isNotEmpty() && processor.apvts.getParameter (powerParam) != nullptr)
         menu.addItem (1, isOn (processor) ? "TURN OFF  (every setting stays)" : "TURN ON");
     menu.addItem (2, "RESET " + title + "  (its settings back to the start; UNDO takes it back)");
+    const auto moved = movedSettingsMenu (processor, *this, params);
+    if (moved.getNumItems() > 0)
+        menu.addSubMenu ("RESET ONE SETTING", moved);
     return menu;
 }
 
@@ -233,14 +306,15 @@
         auto* p = processor.apvts.getParameter (powerParam);
         if (p == nullptr)
             return;
-        processor.flushParameterState();
         // wasOn, not the present value, decides: the item does what its text said even if
         // automation moved the parameter while the menu was open.
-        processor.undoManager.beginNewTransaction (HistoryPanel::name (title + (wasOn ? "  OFF" : "  ON")));
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (wasOn ? 0.0f : 1.0f);
-        p->endChangeGesture();
-        processor.flushParameterState();
+        asUndoStep (processor, title + (wasOn ? "  OFF" : "  ON"),
+                    [p, wasOn]
+                    {
+                        p->beginChangeGesture();
+                        p->setValueNotifyingHost (wasOn ? 0.0f : 1.0f);
+                        p->endChangeGesture();
+                    });
     }
     else if (itemId == 2)
     {
@@ -256,18 +330,27 @@
         }
         juce::StringArray params;
         collectParams (*this, params);
-        processor.flushParameterState();
-        processor.undoManager.beginNewTransaction (HistoryPanel::name ("RESET  " + title));
-        for (const auto& id : params)
-        {
-            // These two keep their values through a section reset, even when a control for them
-            // sits in the section.
-            if (id == "bypass" || id == "levelMatch")
-                continue;
-            if (auto* p = processor.apvts.getParameter (id))
-                processor.resetWithGesture (*p);
-        }
-        processor.flushParameterState();
+        asUndoStep (processor, "RESET  " + title,
+                    [&processor, &params]
+                    {
+                        for (const auto& id : params)
+                        {
+                            if (survivesReset (id))
+                                continue;
+                            if (auto* p = processor.apvts.getParameter (id))
+                                processor.resetWithGesture (*p);
+                        }
+                    });
+    }
+    else if (itemId >= firstSettingItem)
+    {
+        // One setting is no named part, so this goes through the processor in every section. An
+        // index past the list reads as an empty id, which names no parameter.
+        juce::StringArray params;
+        collectParams (*this, params);
+        if (auto* p = processor.apvts.getParameter (params[itemId - firstSettingItem]))
+            asUndoStep (processor, "RESET  " + title + "  " + settingName (*this, *p),
+                        [&processor, p] { processor.resetWithGesture (*p); });
     }
 }
 
